The stress test's check of how a bitmap's rows are stored gives its answer in two entangled parts: a returned bool, and an output flag that means something only for some return values and is not set on every path. That makes it easy to misread. The check should give one self-explanatory answer per bitmap, while the counts and problem messages stay as they are today.

`stored_top_down` answers two questions at once. Its return value says whether the section's memory matches the picture that `read_dib` returns, and `shown` says whether that picture differs from itself upside down. The two are not independent. When the function returns false, the caller counts `bottom_up` and never looks at `shown`. When the picture or the section cannot be read, the function returns before it assigns `shown`, so the flag is only defined because the caller initialises it to `false`. The caller needs an `else if` with an initialiser, a negated call that writes to that variable, and then a further `else if (shown)` to unpick the result.

There are really just three outcomes: the rows are not stored top-down as promised, they are and the picture proves it, or the memory matches but the picture would look the same either way. I make those the three values of an enum, `RowOrder`, and return one of them from `stored_row_order`. I considered splitting the function into two bool functions, but both would need the `DibImage`, so the bitmap would be read twice or the picture passed around. A struct with two bools would still allow the combination that the caller has to ignore. The enum has no such state.

The order of the work changes slightly. The comparison with `memory` comes first, because a mismatch settles the answer whatever the picture looks like. Only then does the loop compare each row of the upper half with its mirror row, and it returns `top_down` at the first pair that differs. That removes the `!shown` loop condition and the flag assignment. The unreadable case keeps its present treatment: it is reported as `not_top_down`, so the caller still counts it in `bottom_up` with the same note. The comment on the enum says so, since the name alone does not.

Take a 16 by 16 picture in one flat colour. Today `row` is 64, the eight row pairs are equal, `shown` stays false and the function returns true, so neither counter moves. With the enum the answer is `same_either_way`, and again neither counter moves. Now take a picture of that size whose top row is red and whose bottom row is blue. Stored top-down, it gives true with `shown` set today and `top_down` afterwards, and `orientation_shown` goes up by one both times. Stored bottom-up, it gives false with `shown` also set today, and `not_top_down` afterwards; `bottom_up` goes up by one both times.

For an odd height the loop bound `picture.height / 2` still skips the middle row, which is its own mirror and can prove nothing. No new test is needed, because this code is itself the check. What must hold is that `bottom_up` and `orientation_shown` are incremented for exactly the same bitmaps as before, and the three outcomes map one to one onto the branches that the caller has today.

@@ -125,26 +125,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the section stores its rows top-down, as promised: its memory starts
+// How the section stores its rows. Top-down is promised: its memory starts
 // with the picture's top row, which GetDIBits hands out first for a top-down
 // header. (The header GetObject gives back need not keep the height's sign:
-// Wine's does not.) `shown` tells whether the picture differs from itself
-// upside down, so that the answer could have been otherwise.
-bool stored_top_down(HBITMAP bitmap, bool& shown) {
+// Wine's does not.)
+enum class RowOrder {
+    not_top_down,     // or the section cannot be read
+    top_down,
+    same_either_way,  // as promised, but the picture equals itself upside down
+};
+
+RowOrder stored_row_order(HBITMAP bitmap) {
     const DibImage picture = read_dib(bitmap);
     DIBSECTION section{};
     if (picture.bytes.empty() || ::GetObjectW(bitmap, sizeof section, &section) != sizeof section ||
         !section.dsBm.bmBits) {
-        return false;
+        return RowOrder::not_top_down;
     }
     const auto* memory = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    if (!std::equal(picture.bytes.begin(), picture.bytes.end(), memory)) return RowOrder::not_top_down;
     const std::size_t row = std::size_t(picture.width) * 4;
-    shown = false;
-    for (LONG y = 0; y < picture.height / 2 && !shown; ++y) {
-        shown = !std::equal(picture.bytes.begin() + y * row, picture.bytes.begin() + (y + 1) * row,
-                            picture.bytes.end() - (y + 1) * row);
-    }
-    return std::equal(picture.bytes.begin(), picture.bytes.end(), memory);
+    for (LONG y = 0; y < picture.height / 2; ++y) {
+        if (!std::equal(picture.bytes.begin() + y * row, picture.bytes.begin() + (y + 1) * row,
+                        picture.bytes.end() - (y + 1) * row)) {
+            return RowOrder::top_down;
+        }
+    }
+    return RowOrder::same_either_way;
 }
 
 // One thread in its own apartment, as the Shell's threads are: renders until
@@ -174,10 +181,10 @@
             width != LONG(edge) || (height != LONG(edge) && height != -LONG(edge))) {
             ++tally.not_a_bitmap;
             tally.note(what + ": no live bitmap of that size");
-        } else if (bool shown = false; !stored_top_down(bitmap, shown)) {
+        } else if (const RowOrder order = stored_row_order(bitmap); order == RowOrder::not_top_down) {
             ++tally.bottom_up;
             tally.note(what + ": rows not stored top-down");
-        } else if (shown) {
+        } else if (order == RowOrder::top_down) {
             ++tally.orientation_shown;
         }
         if (bitmap && !::DeleteObject(bitmap)) ++tally.delete_failed;
